The tests for the ad settings files do not show what they claim. When several configurations are tried in one test, a file written for one case is still there for the next. The case meant to have only a broken shipped file therefore also has the bad override, and would pass even if the broken file were accepted. Each case should run with exactly the files it describes. Please also cover a good override beside a broken shipped file, an override that empties an id or switches kinds of ad, and the 64 KiB limit in both places.

The weakness is in the loop over `Case` rows that expects ads to stay off. Each row has a `shipped` text and an `override` text, and the struct comments say that null means no file. The loop body, however, only writes when the pointer is non-null. Nothing deletes a file when the pointer is null, so null really means "leave whatever is there". The present comment half admits this, because it says the row without files has to come first.

The third row shows the damage. It is `"broken line\n"` with a null override, so it should prove that a bad shipped file alone turns ads off. The second row has just written `Interstitialid = "quoted"` to `ads.cfg` under `data`, and that file is still there. `Current()` would return null for the third row even if the parser accepted `broken line`, because the leftover override is bad by itself. The log check does not help either, since both rows look for the same `ads stay off` fragment at `LogLevel::Error`.

The call to `SetUp()` inside the loop does not repair this. It clears the held configuration and sets the two paths again, but the temporary folder is a member of the fixture and lives for the whole test. So the fault is in how files are placed. The settings code itself is not at fault, and I have no reason to touch it.

I want null to mean what the struct comment says, so `Write` takes a `const char*`, removes the target first, and writes only when there is text. `std::filesystem::remove` returns false for a path that does not exist, so the very first call in a fresh folder is harmless. Opening in binary mode stays, because the line endings must remain exactly as the test spells them.

On top of that I add a fixture member, `Configure`, which takes both texts, places both files, then calls `AdsConfig::ResetForTests()` and `SetShippedFile` again. The reset matters because `Current()` loads the files on first use and keeps the result, so rewriting the files without it could leave the old answer in force. The reset also forgets where the shipped file is, which is why the path has to be set after it and not before.

One alternative is to delete the leftover override by hand before the third row, or to reorder the rows. Either would fix today's table and leave the same trap for the next row someone adds. Another is to split each row into its own test with its own folder. That works too, but it repeats the controller checks or moves them elsewhere, while the existing body is already right once the files are.

The loop still calls `SetUp()` for every row, and I keep that deliberately. The rows make a controller with `MakeFBAds()` and read counters from the stand-in networks, so they need a fresh engine and fresh stand-ins, which `Configure` does not provide. I reword the comment beside that call to give this reason, since dropping the old configuration is now done by `Configure` as well.

With the files isolated, I can add the missing combination: `"broken line\n"` shipped and `"Interstitialid = i\n"` as the override. The documented rule for the format is that a line without `=` makes the whole configuration bad, so a good override must not rescue a broken shipped file. Under the present lines the third row runs with two bad files. Under the new lines it runs with one, and the fourth row runs with one bad and one good.

The merge test deserves one more key. It already shows that an absent key keeps its shipped value and that a present one is replaced. The format also says an empty value means "none", and in an override that is how a player's file takes a shipped id away. I give the shipped text `Rewardvideoid = shipped-r` and the override `Rewardvideoid =`, and expect an empty string. A merge that treated empty as absent would return `shipped-r` and fail. The new shipped id keeps the `shipped-` prefix, so the log check in that test covers it as well.

The switches for the kinds of ad should merge in the same way, so I add a test that goes through the files. The shipped text turns interstitials and banners off. With no override the result is off, off, and rewarded videos on. With `interstitials = on` it is on, off, on. With `banners = on` and `rewarded_videos = off` it is off, on, off. The values differ from row to row, so a merge that replaced the whole shipped file would be caught.

That table ends with a second row without an override, and I put it there on purpose. It expects the shipped values again after two rows that wrote an override. If a file ever lingered between rows, that last row would see `banners = on` and `rewarded_videos = off` and fail. So the isolation that the other tables rely on is itself pinned down, without a separate test of the helper.

The remaining file-level rule is the size limit: a file over 64 KiB makes the configuration bad. I build the boundary from `AdsConfig::kMaxFileBytes` so that the test follows the constant. The text starts with the 19 bytes of `Interstitialid = i\n`, then a `#` comment is padded to one byte below the limit, and a newline completes it. That is 65536 bytes, which is not over the limit and must still load.

The oversized text is the same one with one more newline, so 65537 bytes. The extra byte is only a blank line, which the format skips, so size is the only thing that can make it bad. I try both texts as the shipped file and as the override next to a small good file. I check only whether `Current()` is null there, and I leave the wording and level of the log line alone, because the size check probably reports in its own words and that still has to be checked.

Changing the parameter type of `Write` affects only this fixture, which sits in an unnamed namespace, and the places that called it directly now go through `Configure`. The class comment also needs to change, because it tells test authors to write files after `SetUp` themselves. It should point them to the new member, and say that a test may use it several times.

@@ -11,8 +11,8 @@
 
 // Gives each test its own temporary folder and points AdsConfig at two files in it: the shipped
 // ads.cfg at the top and the player's override under data. SetUp clears the configuration held
-// from an earlier test first. Tests write their files after SetUp and before asking Current() for
-// the result.
+// from an earlier test first. Tests put their files in place with Configure and then ask Current()
+// for the result; one test may do so several times.
 class AdsConfigTest : public AdsTest {
 protected:
     void SetUp() override {
@@ -23,8 +23,19 @@
     }
     // Binary mode keeps line endings exactly as the test spells them. An ofstream creates no
     // directories, so the target's folder must already exist.
-    static void Write(const std::filesystem::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
+    // A null text leaves no file there, whatever was written before.
+    static void Write(const std::filesystem::path& file, const char* text) {
+        std::filesystem::remove(file);
+        if (text) std::ofstream(file, std::ios::binary) << text;
+    }
+    // Leaves exactly these two files (null: no file) and forgets what was loaded, so the next
+    // Current() reads this pair and nothing of an earlier one.
+    void Configure(const char* shipped, const char* override) {
+        Write(folder / "ads.cfg", shipped);
+        Write(folder / "data" / "ads.cfg", override);
+        // The reset forgets the shipped file's place too, so that is set again after it.
+        AdsConfig::ResetForTests();
+        AdsConfig::SetShippedFile(folder / "ads.cfg");
     }
     TempFolder folder;
 };
@@ -80,10 +91,10 @@
 }
 
 // The two files are merged key by key: Bannerid is absent from the override and keeps its shipped
-// value, while the other two keys take the override's.
+// value, while the other three keys take the override's, even where that is empty.
 TEST_F(AdsConfigTest, DataFolderFileOverridesTheShippedOne) {
-    Write(folder / "ads.cfg", "istest_ad = 1\nBannerid = shipped-b\nInterstitialid = shipped-i\n");
-    Write(folder / "data" / "ads.cfg", "istest_ad = 0\nInterstitialid = mine\n");
+    Configure("istest_ad = 1\nBannerid = shipped-b\nInterstitialid = shipped-i\nRewardvideoid = shipped-r\n",
+              "istest_ad = 0\nInterstitialid = mine\nRewardvideoid =\n");
     const AdsSettings* s = AdsConfig::Current();
     // Current() returns null when ads are off, so the test must stop here rather than dereference
     // it.
@@ -91,6 +102,7 @@
     EXPECT_FALSE(s->istest_ad);
     EXPECT_EQ(s->Bannerid, "shipped-b");
     EXPECT_EQ(s->Interstitialid, "mine");
+    EXPECT_EQ(s->Rewardvideoid, "") << "an empty value takes the shipped id away";
     for (const auto& line : Debug::RecentLines()) {
         EXPECT_EQ(line.text.find("shipped-"), std::string::npos) << "ids never reach the log";
         EXPECT_EQ(line.text.find("mine"), std::string::npos);
@@ -103,17 +115,17 @@
         const char* override;  // null: no file
         const char* logged;
     };
-    // The case without files has to come first: the folder lasts for the whole test and SetUp does
-    // not empty it. In the second case a bad override turns ads off even though the shipped file
-    // is good.
+    // One bad file is enough to turn ads off, in either place: a good shipped file does not make up
+    // for a bad override, nor a good override for a bad shipped file. The third case has the bad
+    // shipped file alone.
     for (Case c : {Case{nullptr, nullptr, "not found: ads stay off"},
                    Case{"Interstitialid = i\n", "Interstitialid = \"quoted\"\n", "ads stay off"},
-                   Case{"broken line\n", nullptr, "ads stay off"}}) {
-        // The framework runs SetUp once per test, so it is called again here to drop the previous
-        // case's configuration.
+                   Case{"broken line\n", nullptr, "ads stay off"},
+                   Case{"broken line\n", "Interstitialid = i\n", "ads stay off"}}) {
+        // The framework runs SetUp once per test, so it is called again here to give each case a
+        // fresh engine, log and stand-in networks.
         SetUp();
-        if (c.shipped) Write(folder / "ads.cfg", c.shipped);
-        if (c.override) Write(folder / "data" / "ads.cfg", c.override);
+        Configure(c.shipped, c.override);
         EXPECT_EQ(AdsConfig::Current(), nullptr);
         // Having no file is only a warning; a file that cannot be parsed is an error.
         EXPECT_TRUE(Debug::Logged(c.logged, c.shipped ? LogLevel::Error : LogLevel::Warning));
@@ -175,4 +187,47 @@
     }
 }
 
+// The switches merge key by key as the ids do: the override changes the kinds it names and leaves
+// the others as shipped.
+TEST_F(AdsConfigTest, TheOverrideSwitchesOnlyTheKindsItNames) {
+    struct Case {
+        const char* override;  // null: no file
+        bool interstitials, banners, rewarded;
+    };
+    // The last row repeats the first after an override was written, so it also shows that no file
+    // of an earlier row is left behind.
+    for (Case c : {Case{nullptr, false, false, true},
+                   Case{"interstitials = on\n", true, false, true},
+                   Case{"banners = on\nrewarded_videos = off\n", false, true, false},
+                   Case{nullptr, false, false, true}}) {
+        SCOPED_TRACE(c.override ? c.override : "no override");
+        Configure("interstitials = off\nbanners = off\n", c.override);
+        const AdsSettings* s = AdsConfig::Current();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->interstitials, c.interstitials);
+        EXPECT_EQ(s->banners, c.banners);
+        EXPECT_EQ(s->rewardedVideos, c.rewarded);
+    }
+}
+
+// The size limit holds for both files and counts comments and blank lines too.
+TEST_F(AdsConfigTest, AFileOverTheSizeLimitKeepsAdsOff) {
+    const std::string good = "Interstitialid = i\n";
+    // Exactly as long as allowed: the id, then one comment line that fills the rest.
+    std::string full = good + "#";
+    full.resize(AdsConfig::kMaxFileBytes - 1, 'x');
+    full += '\n';
+    // One blank line more, so nothing but the size can be wrong with it.
+    const std::string over = full + "\n";
+
+    Configure(full.c_str(), nullptr);
+    EXPECT_NE(AdsConfig::Current(), nullptr) << "a shipped file at the limit is read";
+    Configure(over.c_str(), nullptr);
+    EXPECT_EQ(AdsConfig::Current(), nullptr) << "a shipped file over the limit is bad";
+    Configure(good.c_str(), full.c_str());
+    EXPECT_NE(AdsConfig::Current(), nullptr) << "an override at the limit is read";
+    Configure(good.c_str(), over.c_str());
+    EXPECT_EQ(AdsConfig::Current(), nullptr) << "an override over the limit is bad";
+}
+
 }  // namespace
